The scripted test server stops reading once the request head has ended, so a request that carries a body can be answered, and its connection closed, while the body is still unread or under way. The client may then see a reset instead of the scripted reply. When a request announces a Content-Length, the server should take in that body before it records the target and answers. Requests without a body should behave as they do now.

The read loop in `run()` collects bytes until they contain the blank line `\r\n\r\n`, then the target is recorded and the reply is chosen. Nothing there looks at `Content-Length`. If the body arrives in the same `recv` as the head, it happens to be consumed. If it arrives later, it stays in the socket or is still in flight when the server answers and closes. On Linux, closing a socket with unread data resets the connection, and the client can lose a reply that was already sent. A test that posts something would then fail or pass depending on how the bytes were split.

The right place to fix this is the condition that decides when reading is over. I put that decision into a helper, `requestComplete`, which looks at all the bytes received so far and replaces the search for the blank line in the loop. The alternative is a second loop that drains the body after the first one, but it would repeat the stop flag, the 5000 ms wait and the handling of a failed `recv`. With one loop, those rules apply to the body as they stand. The buffer now holds more than a head, so I rename it to `request`; the target still comes from its first line.

Take the head `POST /signup HTTP/1.1\r\nContent-Length: 11\r\n\r\n`, which is 45 bytes, followed in a separate segment by `name=a&b=12`. Today the loop ends at 45 bytes and the 11 body bytes are never read. With the helper, the blank line is at index 41, so 0 body bytes are present against 11 announced, and the loop waits for more. After the next `recv`, 11 of 11 bytes are there and the server goes on. A plain `GET /signup?lang=en` with no length is complete at the blank line, as before.

Header names are case-insensitive, so the name is lowered before the comparison. A length that is not a number becomes 0 through `toLongLong`, and a negative one is satisfied at once, so neither makes the server wait. If a client announces more than it sends, the loop ends when the peer closes or when 5000 ms pass without data, and the server then records the target and answers, just as it does for an unfinished head. One visible shift is that the target of a request with a body appears in `targets()` only after that wait for the body. The existing tests read targets that look like query strings, so they probably send no body and are unaffected.

A test should send the head and the body in two writes with a short pause between them, then check that the full reply arrives and that one target is recorded. A second case with a lower-case `content-length` would pin the name comparison. The comment at the top speaks of reading a request head, so it has to mention the body as well.

@@ -1,9 +1,9 @@
 /*
  * Plays a scripted HTTP service for one connection at a time. The constructor binds and listens
  * before it starts the thread, so a client may connect as soon as the object exists. The thread
- * then reads a request head, records its target and answers with the current reply. The mutex
- * guards the reply and the targets, which the test's thread also uses, while an atomic flag ends
- * the loop.
+ * then reads a request, with the body that its Content-Length announces, records its target and
+ * answers with the current reply. The mutex guards the reply and the targets, which the test's
+ * thread also uses, while an atomic flag ends the loop.
  */
 #include "replyserver.h"
 
@@ -35,6 +35,24 @@
 {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, ms) > 0;
+}
+
+// A request is complete once a blank line has ended its head and as many bytes follow as its
+// Content-Length announces. Without a usable length the head alone completes it.
+bool requestComplete(const QByteArray& request)
+{
+    const qsizetype end = request.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    qlonglong length = 0;
+    const QList<QByteArray> lines = request.left(end).split('\n');
+    for (const QByteArray& line : lines) {
+        // Header names are case-insensitive. toLongLong gives 0 for text that is not a number.
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            length = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return request.size() - (end + 4) >= length;
 }
 
 void sendAll(int fd, const QByteArray& data)
@@ -95,18 +113,19 @@
         const int fd = ::accept(m_listener, nullptr, nullptr);
         if (fd < 0)
             continue;
-        QByteArray head;
-        while (!m_stop && !head.contains("\r\n\r\n") && waitReadable(fd, 5000)) {
+        // Closing with part of the body unread could reset the connection and lose the reply.
+        QByteArray request;
+        while (!m_stop && !requestComplete(request) && waitReadable(fd, 5000)) {
             char buffer[4096];
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
-            head.append(buffer, n);
+            request.append(buffer, n);
         }
         Reply reply;
         {
             std::lock_guard lock(m_mutex);
-            const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
+            const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
             m_targets.append(words.size() >= 2 ? words[1] : QByteArray());
             reply = m_reply;
         }
